When a test helper fails to put a row in the library, read from it or open it, the exception holds just the library's own error text. A test that makes many such calls gives no hint which book, file, collection or query was refused. Make these exceptions say what the helper was doing, with enough detail to find the call, and keep the library's error text after it. A book whose metadata cannot be written as JSON should fail the same way, instead of tripping an assertion. What the helpers return on success must stay as it is.

The helpers share one habit on failure: they take the error of a `CoreResult` and throw `std::runtime_error` with `error().display()` as the whole text. `check` does it for the inserts, and `reopen`, `count` and `text_of` each spell out the same line for themselves. The display text is a good sentence about what SQLite or the core library disliked, but it knows nothing about the caller. A test that fills a library with several books and collections gets a sentence about a constraint and has to be stepped through to find the call behind it.

One call does not even reach that point. `insert_book` writes `*metadata_json(book.metadata)`, and `metadata_json` answers a `CoreResult<std::string>`, so it is allowed to fail. Dereferencing a failed result runs into `assert(ok())` in `Result::value`, which ends the whole test process. In a build without assertions, `std::get` throws `std::bad_variant_access` and the real error is lost. The comment at the top promises that failures surface as exceptions, so this path breaks the promise. I expect it to be rare, because the writer probably accepts nearly any `Metadata`, but the fix costs nothing once the other calls go through a common function.

The cause is that unwrapping a result is written by hand in several places, and `check` is too narrow to replace them: it accepts just `CoreResult<std::int64_t>` and returns nothing. I therefore want one template, `value_or_throw`, that takes any `CoreResult<T>` together with a description of the step, and either returns the value or throws the description, a colon and the display text. `T` is deduced from the argument, so the same function serves a `Library`, a `std::string`, a row count and the nested optionals of the queries.

On top of it I put `insert_row`, because three helpers run an INSERT and then ask for `last_insert_rowid()`. It takes the description, the SQL and the values, and forwards the values by const reference exactly as `Connection::execute` expects them, so the bindings do not change. `add_to_collection` has no id to answer, so it calls `value_or_throw` directly and ignores the count of changed rows, just as `check` ignores it today.

I considered catching and rethrowing inside the tests, or wrapping each call in a trace of the test framework. Both would push the work to a large number of callers and still leave the metadata case aborting. I also considered using the SQL text as the description everywhere, which would need no wording of its own. For inserts that says little: each book goes in with the same statement, and the values are what tell two calls apart. For `count` and `text_of` the SQL is the one thing the caller supplies, so there it is the right description.

The descriptions should carry what the test author wrote plus what the helper made up. For a book that is the title and the uuid, since the uuid may have been drawn from the counter and would otherwise be unknown to the test. For a file it is the format, the stored path, the book id and the sha256, for the same reason. For a collection it is the name, and for a membership the two ids. Opening names the folder, which is temporary and different on each run.

Take `insert_collection(library, "Shelf")` called twice, assuming the schema keeps `name_key` unique. The second call today throws a text such as "database error: UNIQUE constraint failed: collections.name_key". With the new code the text is `insert collection "Shelf": database error: UNIQUE constraint failed: collections.name_key`. The first call returns the row id in both cases. With "Shelf" and then "SHELF" the message names "SHELF", because I describe the name as given and not the folded key, and that is the string to search for in the test.

A second example is `count(library, "SELECT status FROM books")` on a library with one book. The column is text, so reading it as an integer fails, and today the exception says "database error: Invalid column type Text at index: 0, name: status". The new text puts `count by "SELECT status FROM books": ` before that sentence. On an empty library the same query yields no row, and `count` still answers 0, because the optional inside the result is handled as before.

Length needs some care. The store has limits for metadata, and some tests probably insert titles far beyond them on purpose. Copying such a title whole into an exception would bury the error text that follows it. So titles, paths, names and queries go through `in_quotes`, which shows at most 200 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, so valid text does not end in half a character. For a title of 300 ASCII letters the message shows the first 200 and then the dots. A title of exactly 200 bytes is shown whole.

The description is built on each call, including the ones that succeed. A callable that builds it on demand would avoid this, but it would make each call site harder to read, and a short string beside an SQL statement is negligible in a test helper. In `insert_book` I build it once, after the uuid is settled, and use it for both the JSON step and the INSERT. The library's own text after the colon then tells the two apart.

Compatibility rests on three points. The exception type remains `std::runtime_error`, so a test that expects a throw of that type still passes. The library's sentence stays intact at the end of the text, so a search for part of it still matches; whether a test compares the entire text has to be checked, though I would not expect it of a support helper. In `reopen` the old library is still reset before the folder is opened again, since the order of those two steps matters. In `text_of` the distinction between no row and a NULL column stays, and both still give the empty string.

A test for this would insert a collection twice and check that the second exception contains both the name and the constraint text, then pass `count` a query on a missing table and look for the SQL in the message. An overlong title together with a repeated uuid would pin the shortening, and the same insert shows that the uuid is named. The comment at the top of the file should also state the new form of the failures, so that whoever adds the next helper describes its step too.

@@ -1,12 +1,15 @@
 /*
  * Opens a real library in a temporary folder and fills it with rows by plain SQL. The folder is
  * made before the library opens, and the library, declared after it, is destroyed first. Failures
- * surface as exceptions. Rows that need a unique value and were given none draw it from one
+ * surface as exceptions; those of the library say first what the helper was doing, then the
+ * library's own error text. Rows that need a unique value and were given none draw it from one
  * counter.
  */
 #include "tests/support/temp_library.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/store/metadata.h"
 
@@ -28,8 +31,29 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
-void check(const CoreResult<std::int64_t>& result) {
-  if (!result.ok()) throw std::runtime_error(result.error().display());
+// A text as failures show it. Some tests store very long titles, so only the first 200 bytes are
+// kept, or a few less where the cut would split a UTF-8 character.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return '"' + std::string(text) + '"';
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// The value of a result. A failed one throws "{doing}: {the error's display text}", where doing
+// names the step and the row or query it was about.
+template <class T>
+T value_or_throw(CoreResult<T> result, const std::string& doing) {
+  if (!result.ok()) throw std::runtime_error(doing + ": " + result.error().display());
+  return std::move(result).value();
+}
+
+// Runs one INSERT with its values bound in order and answers the id of the new row.
+template <class... A>
+std::int64_t insert_row(Library& library, const std::string& doing, std::string_view sql, const A&... values) {
+  value_or_throw(library.conn.execute(sql, values...), doing);
+  return library.conn.last_insert_rowid();
 }
 
 }  // namespace
@@ -43,9 +67,8 @@
 void TempLibrary::reopen() {
   // The old library is closed before the folder is opened again, so the two never overlap.
   library_.reset();
-  auto opened = open_library(folder_.path());
-  if (!opened.ok()) throw std::runtime_error(opened.error().display());
-  library_.emplace(std::move(opened).value());
+  library_.emplace(
+      value_or_throw(open_library(folder_.path()), "open library in " + in_quotes(folder_.path().string())));
 }
 
 Metadata titled(std::string title, std::vector<std::string> authors) {
@@ -57,20 +80,24 @@
 
 std::int64_t insert_book(Library& library, const TestBook& book) {
   std::string uuid = book.uuid.empty() ? "00000000-0000-4000-8000-" + counter_hex(next_number(), 12) : book.uuid;
-  std::string metadata = *metadata_json(book.metadata);
-  check(library.conn.execute(
+  // The uuid is named because the test does not know one that came from the counter.
+  std::string doing = "insert book " + in_quotes(book.metadata.title) + " with uuid " + uuid;
+  std::string metadata = value_or_throw(metadata_json(book.metadata), doing);
+  return insert_row(
+      library, doing,
       "INSERT INTO books (uuid, metadata, added_at, starred, status, rating, cover_path, position)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      uuid, metadata, book.added_at, book.starred, book.status, book.rating, book.cover_path, book.position));
-  return library.conn.last_insert_rowid();
+      uuid, metadata, book.added_at, book.starred, book.status, book.rating, book.cover_path, book.position);
 }
 
 std::int64_t insert_file(Library& library, std::int64_t book_id, const TestFile& file) {
   std::string sha = file.sha256.empty() ? counter_hex(next_number(), 64) : file.sha256;
-  check(library.conn.execute(
+  std::string doing = "insert " + file.format + " file " + in_quotes(file.path) + " of book " +
+                      std::to_string(book_id) + " with sha256 " + sha;
+  return insert_row(
+      library, doing,
       "INSERT INTO files (book_id, format, protection, path, size, sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", book_id,
-      file.format, file.protection, file.path, file.size, sha));
-  return library.conn.last_insert_rowid();
+      file.format, file.protection, file.path, file.size, sha);
 }
 
 std::int64_t insert_collection(Library& library, const std::string& name) {
@@ -78,13 +105,14 @@
   // Folds ASCII capitals only: "Sci-Fi" becomes "sci-fi", while the bytes of an accented letter
   // pass unchanged.
   for (char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  check(library.conn.execute("INSERT INTO collections (name, name_key) VALUES (?1, ?2)", name, key));
-  return library.conn.last_insert_rowid();
+  return insert_row(library, "insert collection " + in_quotes(name),
+                    "INSERT INTO collections (name, name_key) VALUES (?1, ?2)", name, key);
 }
 
 void add_to_collection(Library& library, std::int64_t collection_id, std::int64_t book_id) {
-  check(library.conn.execute("INSERT INTO collection_books (collection_id, book_id) VALUES (?1, ?2)", collection_id,
-                             book_id));
+  value_or_throw(library.conn.execute("INSERT INTO collection_books (collection_id, book_id) VALUES (?1, ?2)",
+                                      collection_id, book_id),
+                 "add book " + std::to_string(book_id) + " to collection " + std::to_string(collection_id));
 }
 
 std::int64_t add_stored_file(TempLibrary& library, std::int64_t book_id, std::string_view content,
@@ -104,17 +132,16 @@
 }
 
 std::int64_t count(Library& library, const std::string& sql) {
-  auto value = library.conn.query_value<std::int64_t>(sql);
-  if (!value.ok()) throw std::runtime_error(value.error().display());
-  return value->value_or(0);
+  auto value = value_or_throw(library.conn.query_value<std::int64_t>(sql), "count by " + in_quotes(sql));
+  return value.value_or(0);
 }
 
 std::string text_of(Library& library, const std::string& sql) {
-  auto value = library.conn.query_value<std::optional<std::string>>(sql);
-  if (!value.ok()) throw std::runtime_error(value.error().display());
+  auto value =
+      value_or_throw(library.conn.query_value<std::optional<std::string>>(sql), "read text by " + in_quotes(sql));
   // The outer optional is empty when there is no row, the inner one when the column is NULL.
-  if (!value->has_value() || !value->value().has_value()) return "";
-  return *value->value();
+  if (!value.has_value() || !value->has_value()) return "";
+  return **value;
 }
 
 }  // namespace kesta::test
